`mkutil pet new KIND CONFIG` makes a pet that keeps the placeholder pet and owner names and an undetermined sex, and its draws differ on each run. A configuration with a particular pet therefore cannot be prepared from the command line, and a run cannot be repeated.

Let the command take `--name NAME`, `--owner NAME`, `--sex male|female` and `--seed N` after CONFIG, in any order. The same seed should give the same draws. Names outside 1 to 255 bytes, other bad values and unknown options should be reported with the usage text and exit status 2, leaving the configuration untouched. Without options the command should work as it does now.

Today `RunPet` accepts the `new` form when `args.size() == 3`, so the kind and the configuration path are the whole input. `NewPet` fills in the owner address when the configuration has one, sets the birth and departure times, and takes everything else from `CreatePet`. The declaration of `CreatePet` says that names and sex keep their defaults and that the caller fills them in. In this program the caller never does, so a pet made here is called "<no name>", belongs to "<unknown>" and has the undetermined sex.

The second gap is the generator. `NewPet` always builds it with `Random::FromEntropy()`, and `host.random` draws from the same object through `rng.Next15()`. Two runs with the same arguments therefore give different pets. `Random` also has a constructor that takes a seed, and that constructor is meant for repeating a run in tests and in mkutil, but this command offers no way to reach it.

I want the extra input as named options after the two positional arguments. Further positional arguments would be shorter to parse, but a user who only wants a seed would then have to invent two names and a sex first. Named options also leave the three-argument form exactly as it is, because an empty option list leaves each field unset.

The parsed values go into a small struct, `NewPetOptions`, whose members are all `std::optional`. An unset member means that `NewPet` does not call the matching setter, so the defaults stay where they are already defined. Copying "<no name>" or the undetermined sex into this code would create a second place that has to agree with the record class. For the seed, unset means `Random::FromEntropy()`, as now.

I considered taking the owner name from the user name in the configuration when `--owner` is absent, much as the address is taken from `cfg.MailAddress()`. That would change what an existing call writes, and nobody who runs the short form has asked for it. The owner name is therefore set only when it is given, and the address handling stays as it is.

Parsing has to be finished before `NewPet` starts, because a mistyped option must not replace the pet in a real configuration. `ParseNewPetOptions` returns a `Result<NewPetOptions>`, which suits the `MK_TRY` style that this code already uses. `RunPet` calls `NewPet` only when that result holds a value. Otherwise it prints the specific error through `Fail`, falls through to the usage text and returns 2. Surplus arguments already lead to the usage text and status 2, so scripts that check the status see no difference. I ignore the 1 that `Fail` returns, since 2 is this command's status for wrong usage.

The value checks are strict. `SetPetName` and `SetOwnerName` cut what they are given to a length limit, and a tool that silently shortens a name would leave the user with a pet they did not describe. `ParseName` therefore refuses an empty text and anything longer than `CPetProperty::kMaxNameBytes`, which is 255. The limit counts bytes and not characters, so the message says bytes. The bytes go through as the shell passes them, without any conversion between encodings.

For the seed I use `std::from_chars` on a `std::uint32_t`, because `Random` takes exactly that type. It accepts no leading space and no sign for an unsigned target, it reports overflow, and it does not depend on the locale. It does stop quietly at the first character that is not a digit, so `ParseSeed` also compares the stop position with the end of the text. `std::stoul` would need exception handling, which does not fit code that returns errors as values, and it would accept "-1".

Take the arguments `new CAT pet.mkc --name Momo --sex female --seed 7`. At present `args.size()` is 9, the comparison with 3 fails, and the command prints the usage text and returns 2. With the new code the loop reads pairs at indexes 3, 5 and 7, which sets the name to "Momo", the sex to `PetSex::kFemale` and the seed to 7. `NewPet` then builds `Random(7)`, and the pet gets that name and sex before its times are set.

Now take `new CAT pet.mkc --seed 12x`. It has five arguments, so today it also ends in the bare usage text. With the new code `std::from_chars` reads 12 and stops at the "x", the stop position is not the end, and the user sees "--seed: not a whole number from 0 to 4294967295" above the usage text. The status is still 2, and `NewPet` is never entered, so `pet.mkc` is neither read nor written.

Some smaller cases need a decision. When an option is given twice, the later value wins, which is what most command-line tools do. An option at the very end without a value is reported as needing one, and this check comes before the name is looked up, so an unknown word in last place gets that message too. Both outcomes return 2. `--sex` takes the words male and female in lower case only. I leave out a word for the undetermined sex, because omitting the option already gives that result.

The seed does not make two output files identical. The birth and departure times still come from `LocalTimeNow()`, so they follow the clock. What repeats is whatever is drawn from `rng`, which covers the pet's creation values and the draws the configuration makes through `host.random`. The usage text has to name the four options, and so does the comment at the top, since it describes what the command does. The program's general command listing probably has its own usage entry for this group, and whether that needs the same wording still has to be checked.

A test should run the command twice with the same seed on two fresh paths and compare the pets apart from their two times. It should also read back the name, the owner and the sex from a run that sets all three, and confirm that the three-argument form still gives the default names. For the refusals, an empty name, a name of 256 bytes, `--sex other`, `--seed 4294967296` and an unknown option followed by a value should each return 2 and leave an existing configuration byte for byte as it was. A name of exactly 255 bytes should be accepted.

@@ -1,9 +1,14 @@
 // mkutil pet: the pet's travel text out of a configuration, a received travel text read
-// and written again, and a new pet put into a configuration.
+// and written again, and a new pet put into a configuration, with the names, sex and
+// random seed given on the command line.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/CfgFile.h"
@@ -24,6 +29,15 @@
 
 // A pet part is a few kilobytes at most; anything far larger is not one.
 constexpr std::size_t kMaxTravelTextBytes = 1024 * 1024;
+
+// What "pet new" may be told besides the kind; whatever is not given keeps the default
+// of a fresh record, and without a seed every run draws differently.
+struct NewPetOptions {
+    std::optional<std::string> name;
+    std::optional<std::string> owner;
+    std::optional<std::int32_t> sex;
+    std::optional<std::uint32_t> seed;
+};
 
 int Fail(const std::string& what) {
     std::fprintf(stderr, "mkutil: %s\n", what.c_str());
@@ -68,7 +82,58 @@
     return 0;
 }
 
-int NewPet(const std::string& letters, const std::string& config) {
+// A name that the pet's record holds uncut.
+Result<std::string> ParseName(const std::string& option, const std::string& text) {
+    if (text.empty() || text.size() > CPetProperty::kMaxNameBytes)
+        return Error{option + ": a name has 1 to " +
+                         std::to_string(CPetProperty::kMaxNameBytes) + " bytes",
+                     std::nullopt};
+    return text;
+}
+
+Result<std::int32_t> ParseSex(const std::string& option, std::string_view text) {
+    if (text == "male")
+        return PetSex::kMale;
+    if (text == "female")
+        return PetSex::kFemale;
+    return Error{option + ": neither male nor female", std::nullopt};
+}
+
+// The whole text must be the number: "12x" is refused, not read as 12.
+Result<std::uint32_t> ParseSeed(const std::string& option, std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, seed);
+    if (ec != std::errc{} || stop != end)
+        return Error{option + ": not a whole number from 0 to 4294967295", std::nullopt};
+    return seed;
+}
+
+// The arguments from index first on: option names, each followed by its value. Of an
+// option given twice the later value counts.
+Result<NewPetOptions> ParseNewPetOptions(const Args& args, std::size_t first) {
+    NewPetOptions options;
+    for (std::size_t i = first; i < args.size(); i += 2) {
+        const std::string& option = args[i];
+        if (i + 1 == args.size())
+            return Error{option + ": needs a value", std::nullopt};
+        const std::string& value = args[i + 1];
+        if (option == "--name")
+            options.name = MK_TRY(ParseName(option, value));
+        else if (option == "--owner")
+            options.owner = MK_TRY(ParseName(option, value));
+        else if (option == "--sex")
+            options.sex = MK_TRY(ParseSex(option, value));
+        else if (option == "--seed")
+            options.seed = MK_TRY(ParseSeed(option, value));
+        else
+            return Error{option + ": unknown option", std::nullopt};
+    }
+    return options;
+}
+
+int NewPet(const std::string& letters, const std::string& config,
+           const NewPetOptions& options) {
     auto kindCode = PetKindFromLetters(letters);
     if (!kindCode)
         return Fail(kindCode.error().Describe() +
@@ -88,7 +153,7 @@
             return Fail(config + ": " + parsed.error().Describe());
     }
 
-    Random rng = Random::FromEntropy();
+    Random rng = options.seed ? Random(*options.seed) : Random::FromEntropy();
     CfgHeadlessHost host;
     host.random = [&rng] { return rng.Next15(); };
     CCfgFile cfg(host, paths);
@@ -103,6 +168,12 @@
     const std::string address = cfg.MailAddress();
     if (!address.empty())
         pet.SetOwnerAddress(address);
+    if (options.name)
+        pet.SetPetName(*options.name);
+    if (options.owner)
+        pet.SetOwnerName(*options.owner);
+    if (options.sex)
+        pet.SetSex(*options.sex);
     const SystemTime now = LocalTimeNow();
     pet.SetBirthTime(now);
     pet.SetDepartureTime(now);
@@ -121,11 +192,16 @@
         return Encode(args[1], args[2]);
     if (args.size() == 3 && args[0] == "decode")
         return Decode(args[1], args[2]);
-    if (args.size() == 3 && args[0] == "new")
-        return NewPet(args[1], args[2]);
+    if (args.size() >= 3 && args[0] == "new") {
+        const auto options = ParseNewPetOptions(args, 3);
+        if (options)
+            return NewPet(args[1], args[2], *options);
+        Fail(options.error().Describe());
+    }
     std::fprintf(stderr,
                  "usage: mkutil pet encode CONFIG OUT | pet decode IN OUT | "
-                 "pet new KIND CONFIG\n");
+                 "pet new KIND CONFIG [--name NAME] [--owner NAME] "
+                 "[--sex male|female] [--seed N]\n");
     return 2;
 }
 
